The tests for the neighbour graph are harder to read than they need to be. The brute-force reference matrix goes through an intermediate map in point numbering before the one in row numbering, with the weight formulas in the middle. The edge test handles loose parallel arrays in two different ways, and the list test repeats its comparisons field by field, leaving out the distances for the plain slots. Please simplify these parts so that the reference can be checked by eye. Keep every existing check as strict as it is, and check the plain slots' distances too.

The value of `reference` is that a reader can believe it without running it. At present that takes some effort. It fills `found` with distances keyed by point pairs, derives `entries` keyed by (column, row) in point numbering, and then walks `entries` to fill `byRow`, which has the same meaning in row numbering. The weight is computed in that last walk, so symmetrization, weighting and renumbering are spread over two loops and three maps of the same type.

The middle map is the part that earns least. Each key of `entries` is a pair of points, and the second loop only turns that pair into `row(b)` and `row(a)` and chooses the value. Nothing looks an entry up in `entries` in between. So the loop over `found` can write `byRow` directly, once it has the value to write.

For that to be right, the value must be computable when an edge is first met. It is: the distance depends only on the two directions in `found`, and the other weights depend only on the two neighbourhoods, which are complete before the loop starts. The shared count and the Jaccard index are also symmetric in the two points, so under `Symmetrize::Union` the same value can go to both mirrored places. When both sides found an edge, the pair is written twice with equal values, just as `entries` is today.

The neighbourhoods have an awkwardness of their own. `own` holds each point's neighbours without the point, so the weight code copies two sets per entry only to insert `a` and `b` into them. If each point goes into its own set while the lists are read, the sets can be passed by const reference and the copies disappear. Making `own` a map from point to set also removes the index casts, and every point has a set even when its list is empty.

I move the formulas into a small function, `weigh`, which takes the weight, the distance and the two neighbourhoods. It returns early for the distance and for connectivity, and otherwise takes the intersection and the union as now. I considered getting the union's size from the two set sizes minus the common count, which is shorter. I keep `std::set_union` because the reference should state the definition plainly, and the builder probably uses some such shortcut itself; an oracle that shares it would be a weaker witness.

The rule for the distance deserves care. Today, for a symmetric graph where both sides found the edge, the value is `e.second` if `row(a) < row(b)` and the other direction's distance otherwise. I write the same choice as a flag that is true when the graph is symmetric, both sides found the edge and `row(b) < row(a)`. The two could differ only if the rows were equal, and that needs a point to be its own neighbour, which the contract of `NeighbourLists` rules out, or two points to share a row.

Take two points with `rowOf` equal to {1, 0}, where point 0 lists point 1 at 0.5 and point 1 lists point 0 at 0.625, with `Union` and `Distance`. In the present code, the edge from point 0 has row 1 against row 0, so it takes the distance from the other side, 0.625, and stores it under both point pairs. The edge from point 1 keeps its own 0.625. After renumbering, `byRow` holds 0.625 at (0, 1) and at (1, 0).

With the direct version, the first edge sets the flag because row 0 is below row 1, takes 0.625 and writes it at (0, 1) and (1, 0). The second leaves the flag false and writes its own 0.625 to the same two places. The result is identical. With `SharedJaccard`, both neighbourhoods are {0, 1}, so both versions give 2 over 2, which is 1. `Mutual` still skips an edge found from one side only, and `None` still writes each direction by itself with its own distance.

The edge test has a similar problem on a smaller scale. Its first half allocates `from`, `to` and `value`, and zips them into `got` before comparing. Its second half allocates `f`, `t` and `v` for the same purpose, and builds pairs by hand with `std::make_pair` to check the order. A small struct, `EdgeArrays`, can own the three arrays at a given size and return them as a vector of edges, so both halves read the library's output in the same way.

None of the checks there may become weaker. The unsymmetrized edges are still compared whole with the sorted expectation, without sorting what the library wrote, so a wrong order still fails. For `lowerEdges`, the returned count is still asserted against half of the matrix's entries, every edge must still run from a lower to a higher row, and each pair must still be strictly above the one before. That last comparison can use `EXPECT_LT` on the pairs, which shows both pairs when it fails, where `EXPECT_TRUE` shows only that the condition was false.

In the list test, `without` and `points` are each compared on `start`, `row` and `dist`, while `plain` is compared only on the first two. That gap is easy to miss among eight similar statements. One helper that takes all three expected arrays makes the omission impossible. Since a failure would then be reported at the helper's own lines, it takes a label and puts it in a `SCOPED_TRACE`, so that the output still says which lists were wrong.

The expected distances for `plain` follow from the input. The nine slots hold 1, 2, 0 for point 0, then 0, 0, 3, then 0, 0, 0, and only the third slot is `NO_INDEX`. Leaving that slot out gives 1, 2, 0, 0, 3, 0, 0, 0. If `fromSlots` closed the gap in the indices but left the distances as they were, `dist` would hold nine values beginning 1, 2, 0, 0, 0, 3. Today's checks on `plain` would accept that, and the new one rejects it. The header promises distances at the same places as the neighbours, so the expectation rests on the documented contract.

I leave the final conversion from `byRow` to column starts, rows and values alone, because it already is one simple pass and its input keeps its name and order. No new header is needed, since the maps, sets, vectors and set algorithms are already in use. I also do not compare the `lowerEdges` output with a full expected list; that would be a reasonable further check, but it is a separate decision from making the present ones readable.

What the tests have to pin down is therefore unchanged apart from the plain slots' distances. The comparison of the builder with `reference` is the best guard on the rewritten loop: a slip in the numbering or in the choice of side would show as a mismatch against a builder that has not changed. The everyday benefit is that someone who meets such a mismatch can read one loop and one formula function and decide which side is right.

@@ -59,6 +59,38 @@
     std::vector<double> x;
 };
 
+// Entries of a matrix or edges of a graph, by their two ends.
+using Ends = std::pair<int, int>;
+using Entries = std::map<Ends, double>;
+using Edge = std::pair<Ends, double>;
+
+// Room for `count` edges in the three arrays the library writes them to.
+struct EdgeArrays {
+    std::vector<int> from, to;
+    std::vector<double> value;
+
+    explicit EdgeArrays(std::size_t count) : from(count), to(count), value(count) {}
+
+    // The edges in the order they were written.
+    std::vector<Edge> edges() const {
+        std::vector<Edge> all;
+        for (std::size_t e = 0; e < from.size(); e++) all.push_back({{from[e], to[e]}, value[e]});
+        return all;
+    }
+};
+
+// What the entry between two points holds, from its distance and the two
+// points' neighbourhoods, each point counted in its own.
+double weigh(Weight weight, double distance, const std::set<int> &na, const std::set<int> &nb) {
+    if (weight == Weight::Distance) return distance;
+    if (weight == Weight::Connectivity) return 1.0;
+    std::vector<int> common, all;
+    std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(common));
+    std::set_union(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(all));
+    const double shared = static_cast<double>(common.size());
+    return weight == Weight::SharedCount ? shared : shared / static_cast<double>(all.size());
+}
+
 // The graph by brute force: entry (row of a, row of b) for every neighbour
 // b of point a, and for a symmetric graph the pairs found from either side
 // (union) or both (mutual), with the lower row's distance where both found
@@ -66,42 +98,28 @@
 Matrix reference(const NeighbourLists &lists, Symmetrize how, Weight weight) {
     const auto row = [&lists](int p) { return lists.rowOfPoint(p); };
     const int n = lists.rows();
-    std::map<std::pair<int, int>, double> found;
-    std::vector<std::set<int>> own(static_cast<std::size_t>(n));
-    for (int a = 0; a < n; a++)
+    Entries found;                     // (point, its neighbour) -> distance
+    std::map<int, std::set<int>> own;  // each point's neighbours, itself among them
+    for (int a = 0; a < n; a++) {
+        own[a].insert(a);
         for (std::size_t at = lists.begin(a); at < lists.end(a); at++) {
             found[{a, lists.row[at]}] = lists.dist[at];
-            own[static_cast<std::size_t>(a)].insert(lists.row[at]);
-        }
-    std::map<std::pair<int, int>, double> entries;  // (column, row) -> value
+            own[a].insert(lists.row[at]);
+        }
+    }
+    // (column's row, row's row) -> value, in the matrix's order.
+    Entries byRow;
     for (const auto &e : found) {
         const int a = e.first.first, b = e.first.second;
-        const bool back = found.count({b, a}) != 0;
-        if (how == Symmetrize::Mutual && !back) continue;
-        double d = e.second;
-        if (how != Symmetrize::None && back) d = row(a) < row(b) ? e.second : found[{b, a}];
-        entries[{b, a}] = d;
-        if (how == Symmetrize::Union) entries[{a, b}] = d;
+        const auto back = found.find({b, a});
+        const bool both = back != found.end();
+        if (how == Symmetrize::Mutual && !both) continue;
+        const bool theirs = how != Symmetrize::None && both && row(b) < row(a);
+        const double v = weigh(weight, theirs ? back->second : e.second, own[a], own[b]);
+        byRow[{row(b), row(a)}] = v;
+        if (how == Symmetrize::Union) byRow[{row(a), row(b)}] = v;
     }
     Matrix m;
-    // (column's row, row's row) -> value, in the matrix's order.
-    std::map<std::pair<int, int>, double> byRow;
-    for (const auto &e : entries) {
-        const int b = e.first.first, a = e.first.second;
-        double v = e.second;
-        if (weight != Weight::Distance) {
-            std::set<int> na = own[static_cast<std::size_t>(a)], nb = own[static_cast<std::size_t>(b)];
-            na.insert(a);
-            nb.insert(b);
-            std::vector<int> common, all;
-            std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(common));
-            std::set_union(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(all));
-            v = weight == Weight::Connectivity ? 1.0
-                : weight == Weight::SharedCount ? static_cast<double>(common.size())
-                                                : static_cast<double>(common.size()) / static_cast<double>(all.size());
-        }
-        byRow[{row(b), row(a)}] = v;
-    }
     m.p.assign(static_cast<std::size_t>(n) + 1, 0);
     for (const auto &e : byRow) {
         const int column = e.first.first, row = e.first.second;
@@ -129,6 +147,14 @@
 }
 
 const char *name(Symmetrize how) { return how == Symmetrize::None ? "none" : how == Symmetrize::Union ? "union" : "mutual"; }
+
+void expectLists(const char *what, const NeighbourLists &lists, const std::vector<std::size_t> &start,
+                 const std::vector<ZELidx> &row, const std::vector<double> &dist) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lists.start, start);
+    EXPECT_EQ(lists.row, row);
+    EXPECT_EQ(lists.dist, dist);
+}
 
 }  // namespace
 
@@ -164,30 +190,27 @@
         const Matrix none = reference(lists, Symmetrize::None, weight);
         GraphBuilder builder(lists, Symmetrize::None, 3, pacer);
         ASSERT_TRUE(builder.prepare(weight));
-        const std::size_t count = lists.row.size();
-        std::vector<int> from(count), to(count);
-        std::vector<double> value(count);
-        ASSERT_TRUE(builder.listEdges(from.data(), to.data(), value.data(), weight, 1));
-        std::vector<std::pair<std::pair<int, int>, double>> want, got;
+        EdgeArrays listed(lists.row.size());
+        ASSERT_TRUE(builder.listEdges(listed.from.data(), listed.to.data(), listed.value.data(), weight, 1));
+        std::vector<Edge> want;
         for (int c = 0; c < lists.rows(); c++)
             for (int at = none.p[static_cast<std::size_t>(c)]; at < none.p[static_cast<std::size_t>(c) + 1]; at++)
                 want.push_back({{none.i[static_cast<std::size_t>(at)] + 1, c + 1}, none.x[static_cast<std::size_t>(at)]});
         std::sort(want.begin(), want.end());
-        for (std::size_t e = 0; e < count; e++) got.push_back({{from[e], to[e]}, value[e]});
-        EXPECT_EQ(got, want);  // already in row order, ascending within each row
+        EXPECT_EQ(listed.edges(), want);  // already in row order, ascending within each row
     }
 
     NeighbourLists lists = randomLists(200, 8, 7);
     const Matrix sym = reference(lists, Symmetrize::Union, Weight::Distance);
-    std::vector<int> f(sym.i.size() / 2), t(f.size());
-    std::vector<double> v(f.size());
-    ASSERT_EQ(zel_graph::lowerEdges(lists.rows(), sym.p.data(), sym.i.data(), sym.x.data(), f.data(), t.data(),
-                                    v.data(), 0),
-              f.size());
-    for (std::size_t e = 0; e < f.size(); e++) {
-        EXPECT_LT(f[e], t[e]);
+    EdgeArrays halves(sym.i.size() / 2);
+    ASSERT_EQ(zel_graph::lowerEdges(lists.rows(), sym.p.data(), sym.i.data(), sym.x.data(), halves.from.data(),
+                                    halves.to.data(), halves.value.data(), 0),
+              halves.from.size());
+    const std::vector<Edge> lower = halves.edges();
+    for (std::size_t e = 0; e < lower.size(); e++) {
+        EXPECT_LT(lower[e].first.first, lower[e].first.second);
         if (e > 0) {
-            EXPECT_TRUE(std::make_pair(f[e - 1], t[e - 1]) < std::make_pair(f[e], t[e]));
+            EXPECT_LT(lower[e - 1].first, lower[e].first);
         }
     }
 }
@@ -209,12 +232,9 @@
     std::vector<ZELidx> idx = {4, 7, X, 3, 1, 5, 6, 8, 9};
     std::vector<double> dist = {1, 2, 0, 0, 0, 3, 0, 0, 0};
     NeighbourLists plain = zel_graph::fromSlots(std::vector<ZELidx>(idx), std::vector<double>(dist), 3, 3);
-    EXPECT_EQ(plain.start, (std::vector<std::size_t>{0, 2, 5, 8}));
-    EXPECT_EQ(plain.row, (std::vector<ZELidx>{4, 7, 3, 1, 5, 6, 8, 9}));
+    expectLists("slots", plain, {0, 2, 5, 8}, {4, 7, 3, 1, 5, 6, 8, 9}, {1, 2, 0, 0, 3, 0, 0, 0});
     NeighbourLists without = zel_graph::fromSlotsWithoutSelf(std::move(idx), std::move(dist), 3, 3, 2);
-    EXPECT_EQ(without.start, (std::vector<std::size_t>{0, 1, 3, 5}));
-    EXPECT_EQ(without.row, (std::vector<ZELidx>{4, 3, 5, 6, 8}));
-    EXPECT_EQ(without.dist, (std::vector<double>{1, 0, 3, 0, 0}));
+    expectLists("slots without self", without, {0, 1, 3, 5}, {4, 3, 5, 6, 8}, {1, 0, 3, 0, 0});
 
     // Radius lists, squared: point 0 finds itself first, point 2 last,
     // point 1 nothing.
@@ -223,7 +243,5 @@
     radius.idx = {0, 2, 0, 1, 2};
     radius.dist = {0, 4, 1, 9, 0};
     NeighbourLists points = zel_graph::fromRadius(std::move(radius), true);
-    EXPECT_EQ(points.start, (std::vector<std::size_t>{0, 1, 1, 3}));
-    EXPECT_EQ(points.row, (std::vector<ZELidx>{2, 0, 1}));
-    EXPECT_EQ(points.dist, (std::vector<double>{2, 1, 3}));
-}
+    expectLists("radius without self", points, {0, 1, 1, 3}, {2, 0, 1}, {2, 1, 3});
+}
